Draw the dashed border styles of shapes and lines. BorderStyle accepts dash, dot, dash-dot and dash-dot-dot today, but both controls paint them as one unbroken border, so a form that asks for a dotted frame or a dashed separator looks wrong and gives no error. With a BorderWidth of 1, these styles should show their strokes and gaps on every shape kind and on lines at any angle. The gaps show the shape's fill, or whatever lies behind it. Wider borders stay solid, as on the platform, and the solid, inside-solid and transparent styles keep their present look.

checkBorderStyle accepts everything from vbBSTransparent to vbBSInsideSolid, so the four dashed styles between vbBSSolid and vbBSInsideSolid are legal values. The paint code then ignores them. Shape::paint only asks whether the style is vbBSTransparent and otherwise creates a PS_INSIDEFRAME pen. Line::paint returns early for vbBSTransparent and otherwise creates a PS_SOLID pen. A dotted border is therefore stored, read back correctly and painted solid.

The obvious remedy is to pass PS_DASH or PS_DOT to CreatePen, but that changes nothing here. Gdi.h says of CreatePen that the dashed styles draw solid. The strokes have to come from the drawing code in this file, unless the drawing layer itself changes, and that would reach far beyond these two controls. The drawing layer does offer Polyline, which draws each piece up to but not including its last point and leaves the current position alone. That is a good primitive for one stroke.

The first decision is when dashes apply. On the platform a dashed pen is a one-pixel pen, and a wider border in a dashed style is drawn solid. I keep that rule: dashPattern returns a pattern only for a width of exactly 1 and a style strictly between vbBSSolid and vbBSInsideSolid, and null otherwise. A null result leads to the same pens as today, so solid, inside-solid and wide borders keep their present path. The rule also avoids the round ends that Gdi.h describes for wide strokes, which would eat into short gaps.

The patterns are small tables of alternating stroke and gap lengths in pixels: 18 and 6 for dash, 3 and 3 for dot, then 9, 6, 3, 6 and 9, 3, 3, 3, 3, 3 for the two mixed styles. I index them by the distance from vbBSSolid, which relies on the four styles running without a gap. A static_assert compares the number of patterns with the number of styles in between, so a change in the constants stops the build instead of reading past the table.

The walking itself belongs in a small class, DashedPath, because the pattern position must survive from one straight piece to the next. If each side of a rectangle, or each short chord of a curve, started the pattern afresh, curves would come out almost solid: a chord of four pixels or less would never leave the first 18-pixel stroke. DashedPath keeps the current run and the pixels remaining in it, and lineTo consumes them along the longer axis of the piece, so every step is one pixel.

Counting along the longer axis also makes the end points simple. On that axis the interpolated coordinate is exact, so a stroke of three steps covers exactly three pixels at any slope. The other coordinate is rounded. A slanted stroke may sit a pixel away from where the solid line would run, because each stroke is drawn as its own short line, but it stays between the two ends. A piece of zero length does nothing, since its loop never starts.

Take a horizontal line from pixel (10, 10) to (70, 10) with width 1 and the dash style. The present code makes one MoveToEx and one LineTo call and paints pixels 10 to 69 without a break. The new code paints 10 to 27, leaves 28 to 33, paints 34 to 51, leaves 52 to 57, and paints 58 to 69. The last stroke is cut to 12 pixels because the line ends there, and pixel 70 stays unpainted in both cases.

For shapes I want one outline routine instead of three. A rectangle, a rounded rectangle and an oval are all a box with a quarter ellipse at each corner; only the radii differ. With zero radii the arcs collapse to the corner points, and with radii of half the outline's size the straight edges vanish and an oval remains. dashOutline takes the two radii and cuts them to half the outline, so the switch in Shape::paint only has to record them beside the existing Ellipse and RoundRect calls. Each arc is split into chords of at most about four pixels, short enough to look round.

Consider a 100 by 60 rectangle at (10, 20) with the dot style. Today its top edge is solid from x 10 to 109. With the new code the first stroke covers 10 to 12, the next pixels 13 to 15 are a gap, and so on. The corner is reached after 99 steps, which is 16 full patterns of six plus one stroke of three, so the gap begins at the corner pixel (109, 20) and the next stroke starts at (109, 23). The pattern turns the corner without restarting.

The fill needs separate care. With a null pen, Rectangle leaves out the last row and column, and paint already enlarges the rectangle by one for borderless shapes to make up for it. A dashed shape needs the same treatment: I fill it first with the null pen over the enlarged rectangle, then put the strokes on top along the original one. Without the enlargement, gaps on the right and bottom edges would show the container while gaps on the left and top showed the fill. With neither a fill nor an opaque background, the null brush is selected and the gaps simply show what is behind.

The rectangle therefore has to be copied into outline before it grows. The corner size, on the other hand, is computed once inside the switch and used for both the fill and the strokes, so the two follow the same curve. For borderless rounded shapes the computation is untouched.

Very thin shapes are the case I would get wrong by default. An outline one pixel high goes right along the row and back along the same row, and on the way back its strokes can land in the gaps. dashOutline handles a height or width of one pixel as a single pass, one step past the last pixel because lineTo leaves its end out. An empty rectangle draws no strokes at all.

Object lifetime follows what paint already does. The stroke pen is created only for a dashed border, the null pen is selected again before the stroke pen is deleted, and the existing clean-up then restores the old pen and brush. Strokes of a shape stay inside its pixel rectangle, and strokes of a line stay between its ends, so the areas that get repainted need no change. The cost is one Polyline call per stroke, or one for each part of a stroke that runs over a corner or from one chord to the next, which is modest for borders of ordinary size.

Tests should pin the pixel runs of the two examples above, and a slanted line whose strokes have the right length along the longer axis. They should also check a filled dotted rectangle whose right-hand and bottom gaps show the fill, a one-pixel-high rectangle that keeps its gaps, and a dashed style at width 2 that matches the solid one. As for callers, BVtext.cpp sets ShapeBorder to a BorderWidth of 1, so that shape would show dashes if its design names a dashed style. It is probably solid, but that should be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "platform/forms/ControlContainer.h"
 #include "platform/gdi/Gdi.h"
@@ -16,7 +18,8 @@
 // invalidate, and those with a limited range check the value first, so an error leaves the old one
 // in place. A Shape is drawn from its pixel rectangle alone. A Line works the other way round: its
 // two ends, kept in twips, are the source, and its bounds are derived from them whenever an end is
-// set or the design is read. The border checks serve both controls.
+// set or the design is read. The border checks serve both controls, and so do the dashes: the pens
+// of Gdi.h draw the dashed styles solid, so their strokes are drawn here one by one.
 void checkBorderStyle(std::int16_t style) {
     if (style < vbBSTransparent || style > vbBSInsideSolid) raiseError(vberr::InvalidPropertyValue);
 }
@@ -24,6 +27,109 @@
 // Both limits are allowed; 0 raises an error, as does a negative width.
 void checkBorderWidth(std::int16_t width) {
     if (width < 1 || width > 8192) raiseError(vberr::InvalidPropertyValue);
+}
+
+// The strokes and gaps of a dashed style in turn, in pixels, starting with a stroke. The first
+// `count` runs are used, always an even number.
+struct DashPattern {
+    int runs[6];
+    int count;
+};
+
+// In the order of the styles between vbBSSolid and vbBSInsideSolid.
+constexpr DashPattern kDashPatterns[] = {
+    {{18, 6}, 2},             // dash
+    {{3, 3}, 2},              // dot
+    {{9, 6, 3, 6}, 4},        // dash-dot
+    {{9, 3, 3, 3, 3, 3}, 6},  // dash-dot-dot
+};
+static_assert(std::size(kDashPatterns) == vbBSInsideSolid - vbBSSolid - 1);
+
+// The pattern a border is drawn with, or null for one without gaps. As on the platform, only
+// borders one pixel wide are dashed; wider ones are solid whatever the style says.
+const DashPattern* dashPattern(std::int16_t style, std::int16_t width) {
+    if (width != 1 || style <= vbBSSolid || style >= vbBSInsideSolid) return nullptr;
+    return &kDashPatterns[style - vbBSSolid - 1];
+}
+
+// Draws a path of straight pieces in dashes with the selected pen. The pattern runs on from one
+// piece to the next, so it doesn't start again at a corner or at each chord of a curve.
+class DashedPath {
+public:
+    DashedPath(HDC dc, const DashPattern& pattern, int x, int y)
+        : dc_(dc), pattern_(pattern), x_(x), y_(y), remaining_(pattern.runs[0]) {}
+
+    // Goes on to (x, y), leaving out that last pixel as LineTo does. Pixels are counted along the
+    // longer axis, so a stroke of 3 covers three pixels at any slope.
+    void lineTo(int x, int y) {
+        const int dx = x - x_, dy = y - y_;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        auto pointAt = [&](int step) {
+            const double part = static_cast<double>(step) / steps;
+            const int px = x_ + static_cast<int>(std::lround(dx * part));
+            const int py = y_ + static_cast<int>(std::lround(dy * part));
+            return POINT{px, py};
+        };
+        for (int done = 0; done < steps;) {
+            const int length = std::min(remaining_, steps - done);
+            // Even runs are strokes, odd ones gaps.
+            if (run_ % 2 == 0) {
+                const POINT stroke[] = {pointAt(done), pointAt(done + length)};
+                Polyline(dc_, stroke, 2);
+            }
+            done += length;
+            remaining_ -= length;
+            if (remaining_ == 0) {
+                run_ = (run_ + 1) % pattern_.count;
+                remaining_ = pattern_.runs[run_];
+            }
+        }
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    HDC dc_;
+    const DashPattern& pattern_;
+    int x_, y_;
+    int run_ = 0;
+    int remaining_;  // pixels left of the current run
+};
+
+// Draws the outline of a shape in dashes, clockwise from the left end of its top edge, on the
+// pixels r.left..r.right-1 and r.top..r.bottom-1. The radii are those of the quarter ellipse at
+// each corner: 0 gives a rectangle, and anything from half the size up gives an oval.
+void dashOutline(HDC dc, const DashPattern& pattern, const RECT& r, double radiusX, double radiusY) {
+    const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+    if (right < left || bottom < top) return;
+    if (right == left || bottom == top) {
+        // One pixel wide or high: going there and back would draw strokes into the gaps, so it is
+        // a single pass, one step past the last pixel because lineTo leaves its end out.
+        DashedPath path(dc, pattern, left, top);
+        if (bottom == top) path.lineTo(right + 1, top);
+        else path.lineTo(left, bottom + 1);
+        return;
+    }
+    radiusX = std::min(radiusX, (right - left) / 2.0);
+    radiusY = std::min(radiusY, (bottom - top) / 2.0);
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // Chords of at most about four pixels look round.
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::max(radiusX, radiusY) * quarterTurn / 4)));
+    const int startX = static_cast<int>(std::lround(left + radiusX));
+    DashedPath path(dc, pattern, startX, top);
+    // Top right, bottom right, bottom left, top left. Angles grow clockwise, since y points down;
+    // the straight edges are the pieces between one arc and the next.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double centreX = corner < 2 ? right - radiusX : left + radiusX;
+        const double centreY = corner == 1 || corner == 2 ? bottom - radiusY : top + radiusY;
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = (corner - 1 + static_cast<double>(i) / chords) * quarterTurn;
+            path.lineTo(static_cast<int>(std::lround(centreX + radiusX * std::cos(angle))),
+                        static_cast<int>(std::lround(centreY + radiusY * std::sin(angle))));
+        }
+    }
+    // Rounding may end the last arc a pixel beside the start.
+    path.lineTo(startX, top);
 }
 
 }  // namespace
@@ -57,6 +163,7 @@
     props_.borderStyle = style;
     invalidate();
 }
+// The width also decides whether a dashed style shows: above 1 the border is solid.
 void Shape::setBorderWidth(std::int16_t width) {
     checkBorderWidth(width);
     props_.borderWidth = width;
@@ -86,7 +193,10 @@
     }
     // PS_INSIDEFRAME draws a thick border inward, so the shape stays within its rectangle. That is
     // why setBorderWidth needs one invalidate here, while Line needs two.
-    HPEN pen = props_.borderStyle == vbBSTransparent
+    // A dashed border is drawn after the fill, so the fill itself gets no outline.
+    const DashPattern* dashes = dashPattern(props_.borderStyle, props_.borderWidth);
+    const bool fillOnly = props_.borderStyle == vbBSTransparent || dashes != nullptr;
+    HPEN pen = fillOnly
                    ? CreatePen(PS_NULL, 0, 0)
                    : CreatePen(PS_INSIDEFRAME, props_.borderWidth, resolveColor(props_.borderColor));
     HBRUSH brush = nullptr;
@@ -94,9 +204,10 @@
     // behind shows through.
     if (props_.fillStyle == vbFSSolid) brush = CreateSolidBrush(resolveColor(props_.fillColor));
     else if (props_.backStyle == vbOpaque) brush = CreateSolidBrush(resolveColor(props_.backColor));
-    // Without a border the fill covers the whole shape (a null pen leaves the last row and
-    // column to the outline).
-    if (props_.borderStyle == vbBSTransparent) {
+    // Without a border, or under a dashed one, the fill covers the whole shape (a null pen leaves
+    // the last row and column to the outline). The dashes keep to the rectangle as it was.
+    const RECT outline = r;
+    if (fillOnly) {
         ++r.right;
         ++r.bottom;
     }
@@ -104,18 +215,33 @@
     // The null brush has to be selected explicitly, because a device context starts with a white
     // one that would fill the shape.
     HBRUSH oldBrush = SelectObject(dc, brush ? brush : reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    // The corner radii for dashOutline; they stay 0 for rectangles and squares.
+    double radiusX = 0, radiusY = 0;
     switch (props_.shape) {
         case vbShapeOval:
-        case vbShapeCircle: Ellipse(dc, r.left, r.top, r.right, r.bottom); break;
+        case vbShapeCircle:
+            Ellipse(dc, r.left, r.top, r.right, r.bottom);
+            radiusX = (r.right - r.left) / 2.0;
+            radiusY = (r.bottom - r.top) / 2.0;
+            break;
         case vbShapeRoundedRectangle:
         case vbShapeRoundedSquare: {
             // A quarter of the shorter side, but at least 2: 100 by 60 gives 15, while a side of 6
             // gives 1 and is raised to 2.
             const int corner = std::max(2, static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 4);
             RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+            // `corner` is a diameter in pixels; between pixel centres it is one less.
+            radiusX = radiusY = (corner - 1) / 2.0;
             break;
         }
         default: Rectangle(dc, r.left, r.top, r.right, r.bottom); break;
+    }
+    if (dashes) {
+        HPEN dashPen = CreatePen(PS_SOLID, 1, resolveColor(props_.borderColor));
+        SelectObject(dc, dashPen);
+        dashOutline(dc, *dashes, outline, radiusX, radiusY);
+        SelectObject(dc, pen);
+        DeleteObject(dashPen);
     }
     // The old objects go back first, since GDI doesn't delete a pen or brush that is still
     // selected. Only a brush created here is deleted, not the stock one.
@@ -226,8 +352,16 @@
     if (props_.borderStyle == vbBSTransparent) return;
     HPEN pen = CreatePen(PS_SOLID, props_.borderWidth, resolveColor(props_.borderColor));
     HPEN old = SelectObject(dc, pen);
-    MoveToEx(dc, twipsToPixels(props_.x1), twipsToPixels(props_.y1), nullptr);
-    LineTo(dc, twipsToPixels(props_.x2), twipsToPixels(props_.y2));
+    const int x1 = twipsToPixels(props_.x1), y1 = twipsToPixels(props_.y1);
+    const int x2 = twipsToPixels(props_.x2), y2 = twipsToPixels(props_.y2);
+    // Both ways leave out the pixel at the second end. Dashes start with a stroke at the first.
+    if (const DashPattern* dashes = dashPattern(props_.borderStyle, props_.borderWidth)) {
+        DashedPath path(dc, *dashes, x1, y1);
+        path.lineTo(x2, y2);
+    } else {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+    }
     SelectObject(dc, old);
     DeleteObject(pen);
 }
